ReplaceUnstorable makes two passes, each with its own list of offsets, to swap bars and memo backslashes for their full-width forms. That bookkeeping is duplicated and hides a simple rule. Simplify it so it is easier to follow, with the resulting text unchanged byte for byte.

ReplaceUnstorable does the same thing twice. For each of the three fields it collects the offsets of every one-byte "|" in a vector, then walks that vector from the back and calls ReplaceCode. It then repeats the pattern for each memo backslash that stands before "n". The comments give the reason: a replacement changes the length of the text, so working from the end keeps the earlier offsets valid. That matters only because the offsets are stored before anything is replaced.

The loops already step with CharLength, and that makes the stored offsets unnecessary. ReplaceCode puts a double-byte character where the single byte was, and both kFullWidthBar (0x8162) and kFullWidthBackslash (0x815F) begin with the lead byte 0x81. If the replacement happens at i during the forward walk, CharLength at i is then 2, and the next step lands on the byte that followed the original character. I considered one helper that takes a predicate and keeps the offset list, but it would only share the bookkeeping, whereas replacing in place removes it. The loops now depend on ReplaceCode writing two bytes, so I state that in a comment above it.

Take a title "a|b|c". At present the offsets 1 and 3 are collected, and the bar at 3 is replaced before the one at 1. With in-place replacement, the bar at 1 becomes 0x81 0x62, the walk continues at 3 with "b", finds the second bar at 4, and then steps to "c" at 6. Both ways give "a", 0x81 0x62, "b", 0x81 0x62, "c". For a memo of "x", backslash, "n", "y", both give "x", 0x81 0x5F, "n", "y", and the walk resumes at the "n".

Trail bytes stay safe because IsSingle still guards every match: 0x83 0x7C is stepped over whole and never taken for a bar. The memo is still handled after the bars, and the order does not affect the result, since replacing a bar neither creates nor removes a backslash before "n". The task editor calls this function, and the fuzz target checks that tfBar and tfMemoBackslashN are clear afterwards, so neither should notice a difference. A test should pin the exact bytes for two adjacent bars, a bar at the end of a field, two backslashes before "n", and a double-byte character whose trail byte is "|" or a backslash.

@@ -140,6 +140,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Puts the double-byte character `code` in place of the single byte at `at`; CharLength(text, at)
+// is 2 afterwards.
 void ReplaceCode(std::string& text, std::size_t at, TCharCode code) {
   std::string bytes;
   AppendCode(bytes, code);
@@ -216,21 +218,15 @@
 
 void ReplaceUnstorable(TTask& task) {
   for (std::string* field : {&task.Comment, &task.Memo, &task.Title}) {
-    // From the end, so that a replacement never moves what is still to see.
-    std::vector<std::size_t> bars;
-    // Offsets are collected first and replaced backwards: each replacement changes the field's
-    // length, and working from the end keeps the earlier offsets valid.
+    // Replaced in place while stepping forward: the full-width character at i is two bytes long,
+    // so the next step passes over it to the byte that followed the bar.
     for (std::size_t i = 0; i < field->size(); i += CharLength(*field, i))
-      if (IsSingle(*field, i, kBar)) bars.push_back(i);
-    for (auto it = bars.rbegin(); it != bars.rend(); ++it) ReplaceCode(*field, *it, kFullWidthBar);
-  }
-  // Runs after the bars are replaced, so the offsets are taken from the memo as it now stands.
-  std::vector<std::size_t> backslashes;
+      if (IsSingle(*field, i, kBar)) ReplaceCode(*field, i, kFullWidthBar);
+  }
+  // The same walk over the memo; after a replacement it goes on at the "n".
   for (std::size_t i = 0; i < task.Memo.size(); i += CharLength(task.Memo, i))
     if (IsSingle(task.Memo, i, kBackslash) && i + 1 < task.Memo.size() && task.Memo[i + 1] == 'n')
-      backslashes.push_back(i);
-  for (auto it = backslashes.rbegin(); it != backslashes.rend(); ++it)
-    ReplaceCode(task.Memo, *it, kFullWidthBackslash);
+      ReplaceCode(task.Memo, i, kFullWidthBackslash);
 }
 
 std::string TaskLine(const TTask& task) {
